In the network service dialogs, most of the items that DescribeItem covers end in the same three statements: bind the variable, set the control, return true. The WWW server, FTP server and terminal controller dialogs repeat this ending seven times, and BindPort repeats its first two statements. The FTP dialog's switch is long for that reason, and what distinguishes one item from the next is hard to pick out. Please have that shared ending written once, so that each item shows just its field, variable and control. Item numbers, bindings and results must stay exactly as they are.

DescribeItem fills a FieldBinding for item n and answers whether that item exists. In the FTP server dialog, items 1 to 5 each take five lines: the case label, a BindFieldKind call, BindVariable, SetControl and return true. The WWW server's user name and the terminal controller's authentication box follow the same pattern. Only the BindFieldKind call with its field, the variable and the control differ between them, so in every one of these items the final return true and the two calls before it are boilerplate around two names.

The repetition is more than a matter of length. Because return true is a statement of its own, a new item copied from its neighbour can lose it without a compile error. If case 2 lost it, control would fall into case 3, which would bind copy.postLoginText, m_postLogin and m_postLoginEdit over the pre-login values. No item has that fault today, but the current shape invites it. BindPort already avoids it for the port, since it always returns true and its caller returns that result directly.

I extend that convention to the other items with a file-local function, bindVariableAndControl. It takes the record, the variable and the control, makes the two calls in the present order and returns true. Each item then becomes its BindFieldKind call followed by a single return statement. BindPort uses the same function for m_port and edit, ignores the result, and continues with its optional label as before.

The function has to be a template, because the variables are std::string, uint32_t and int32_t, and BindVariable has a separate overload for each of them. The variable is passed by reference with its exact type, so overload resolution inside the template picks the same overload as the direct call does now. The reference also matters because the record keeps the variable's address; a parameter taken by value would leave it pointing at a dead local. The control can be a plain QWidget pointer, which is what SetControl takes, and the line edits, check boxes and combo box all convert to it.

I considered going further and letting the field's type choose the BindFieldKind call as well. That needs one more overload for each field type, and it hides the kind that each item currently states next to its field. The gain would be one line per item, which does not justify the extra layer. I also considered a protected member beside BindPort, but the function needs nothing from the dialog, and a member would have to be declared in the header for a detail that these definitions alone need. An unnamed namespace is enough.

Take the FTP dialog with n = 5. At present the record gets copy.connectionTimeOut through BindFieldKind2, m_timeOut as its variable and m_timeOutEdit as its control, and the answer is true. With the shared function the same three pointers arrive in the same order, and the answer is again true. The variable kind stays Int, because m_timeOut is an int32_t and the overload's default kind applies. With n = 6 the switch still reaches default and answers false, so a loop over the items ends where it does now.

BindPort deserves a separate check because other dialogs call it too. The JDTP and SMTP client dialogs pass a label found by its item id, while the dialogs here pass a null pointer. The label branch stays after the control is set and is otherwise untouched, so a label still becomes a dependent control and a null one still adds nothing. BindPort's signature and its constant true result do not change either, so those callers need no adjustment.

A test should pin the records down rather than the helper. For each of the three dialogs it can call DescribeItem from 0 until the answer is false, and compare the field kind, the variable kind and the control of each record. For the FTP dialog, items 1 to 5 should give the variable kinds UInt, Text, Text, Int and Int, and item 6 should be refused. One port item with a label and one without would cover BindPort. These expectations hold before and after the change, which is the right standard for a refactoring like this.

@@ -80,13 +80,26 @@
     m_service.SetModified(true);
 }
 
+namespace {
+
+// Completes a record whose field is bound already. The record keeps the variable's address, hence
+// the reference. Always returns true, so a DescribeItem can return its result directly.
+template <class Variable>
+bool bindVariableAndControl(FieldBinding& record, Variable& variable, QWidget* control)
+{
+    record.BindVariable(variable);
+    record.SetControl(control);
+    return true;
+}
+
+} // namespace
+
 // Always returns true, so a DescribeItem can return its result directly for the port item. A null
 // label is accepted and leaves the edit without a dependent control.
 bool CDiaSetupNetService::BindPort(FieldBinding& record, QLineEdit* edit, QWidget* label)
 {
     record.BindFieldKind3(m_copy->port);
-    record.BindVariable(m_port);
-    record.SetControl(edit);
+    bindVariableAndControl(record, m_port, edit);
     if (label)
         record.AddDependentControl(label);
     return true;
@@ -133,9 +146,7 @@
     case 0: return BindPort(record, m_portEdit, nullptr);
     case 1:
         record.BindFieldKind6(Copy<DSetupNetServiceWWWServer>().userName);
-        record.BindVariable(m_userName);
-        record.SetControl(m_accountBox);
-        return true;
+        return bindVariableAndControl(record, m_userName, m_accountBox);
     default: return false;
     }
 }
@@ -205,29 +216,19 @@
     case 0: return BindPort(record, m_portEdit, nullptr);
     case 1:
         record.BindFieldKind3(copy.dataPort);
-        record.BindVariable(m_dataPort);
-        record.SetControl(m_dataPortEdit);
-        return true;
+        return bindVariableAndControl(record, m_dataPort, m_dataPortEdit);
     case 2:
         record.BindFieldKind6(copy.preLoginText);
-        record.BindVariable(m_preLogin);
-        record.SetControl(m_preLoginEdit);
-        return true;
+        return bindVariableAndControl(record, m_preLogin, m_preLoginEdit);
     case 3:
         record.BindFieldKind6(copy.postLoginText);
-        record.BindVariable(m_postLogin);
-        record.SetControl(m_postLoginEdit);
-        return true;
+        return bindVariableAndControl(record, m_postLogin, m_postLoginEdit);
     case 4:
         record.BindFieldKind4(copy.requestLogin);
-        record.BindVariable(m_requestLogin);
-        record.SetControl(m_requestLoginBox);
-        return true;
+        return bindVariableAndControl(record, m_requestLogin, m_requestLoginBox);
     case 5:
         record.BindFieldKind2(copy.connectionTimeOut);
-        record.BindVariable(m_timeOut);
-        record.SetControl(m_timeOutEdit);
-        return true;
+        return bindVariableAndControl(record, m_timeOut, m_timeOutEdit);
     default: return false;
     }
 }
@@ -254,9 +255,7 @@
     case 0: return BindPort(record, m_portEdit, nullptr);
     case 1:
         record.BindFieldKind4(Copy<DSetupNetServiceTermCtrl>().requestAuthentication);
-        record.BindVariable(m_authentication);
-        record.SetControl(m_authenticationBox);
-        return true;
+        return bindVariableAndControl(record, m_authentication, m_authenticationBox);
     default: return false;
     }
 }
